The peak data tests claim that FillCache hands blocks to an analyser after releasing the service's lock, but the check cannot notice if it does not. The analyser's second thread only stores a block, and stores never take that lock. Even if the second thread did have to wait, the test would hang instead of failing. A held lock during the hand-over should make the test fail and finish. Lookups made from another thread during a hand-over should also be shown to return the right block, including when the source has a damaged block.

TRecordingAnalyzer exists to prove something about locking. While FillCache is inside SetCacheData, a second thread uses the service, and StoreWaited records whether that thread had to wait for the hand-over to end. The comment in SetCacheData states the premise: if the service held its lock meanwhile, the store could not finish. That premise is wrong for TPeakDataService. Its lookups run one at a time under the object's lock, but its stores never take that lock. They join a queue of waiting blocks under a separate mutex and are written on a connection of their own.

So EXPECT_FALSE(analyzer->StoreWaited) passes whether or not FillCache releases its lock. The operation that would suffer from a held lock is GetPeakData, and the second thread never calls it. Suppose FillCache kept the lock while handing over the two blocks of a.wav. Today each store to worker.wav still completes, StoreWaited stays false, and both blocks arrive with values 0.1f and 0.2f. The test reports success for exactly the fault it is named after.

There is a second fault behind the first. The future is a local variable in SetCacheData, and a future from std::async with std::launch::async joins its thread in its destructor. If the thread were blocked on the service's lock, wait_for would run out after 60 seconds and set StoreWaited. Leaving the method would then block on the join, while the thread waits for a lock that FillCache can release only after SetCacheData returns. That is a deadlock, so merely replacing the store with a lookup would turn a failing check into a hanging test run.

I therefore keep the store and add a lookup on another thread, with both futures held as members of the analyser. SetCacheData can then return after a time-out with the call still pending. FillCache finishes and drops its lock, the pending lookup completes, and the test goes on to its expectations. Keeping the store is worthwhile because a store that waits for the hand-over is also a fault, and I do not want to lose that check. Two flags, StoreWaited and LookupWaited, tell which operation was held up.

The order of the two calls matters. The lookup asks for the worker.wav block, and it starts only after the wait for the store. The service can also find a block that is still queued for writing, probably without needing the object's lock. Once SetPeakData has returned with no other writer active, the block is in the file and the lookup has to take the normal path through the lock. Starting both at once could let the lookup succeed from the queue and weaken the check again.

With the same hypothetical held lock, the new lines behave differently. For the block {0, 0, 0.1f} the store finishes, the lookup is still blocked after 60 seconds, and LookupWaited becomes true. The same happens for {2, 3, 0.2f}, so the test takes about two minutes. FillCache then returns, both lookups complete, and EXPECT_FALSE(analyzer->LookupWaited) fails. When the lock is released before the hand-over, both lookups finish promptly and the flag stays false.

Not having waited is not quite enough, because a lookup that returns at once with a miss would look equally good. Each lookup therefore reports whether it found the block and whether its first value is 1.0f, the value just stored. LookupsFound collects these results. It has to wait for lookups that are still running, so it may be called only after FillCache has returned, and its comment says so. For the two blocks of a.wav the expected count is 2.

The damaged-block test uses the same analyser, so it now performs one lookup as well, for the single block handed over before the damaged row. Ignoring that result would be a waste, so I expect a count of 1 there. The lookup concerns another source and date 0, so it should be found and should add no warning about a size of 100. The existing expectation of two such warnings remains right. I do not assert LookupWaited in that test, because its subject is the damaged row and not the locking.

Lifetime needs some care, since the threads read fCache through this. Members are destroyed in reverse order of declaration, so I declare the vectors of futures after fCache. Their destructors join any remaining thread while the reference to the service is still valid. By the time a test drops its analyser, FillCache has returned, so that join cannot meet the deadlock described above. Growing the vectors is harmless as well, because moving a future does not join it.

An alternative would be to try the service's lock directly from the second thread. That would tie the test to how the service locks, whereas a lookup is what real callers do and what must not stall during a hand-over. I also leave the 60 second limit as it is: it costs nothing when the calls finish, and a shorter one could fail on a loaded machine.

@@ -36,8 +36,8 @@
   return data;
 }
 
-// Keeps the blocks a cache hands it; while it takes one, another thread stores a block, which
-// must not wait for the cache to finish handing over.
+// Keeps the blocks a cache hands it; while it takes one, other threads store a block and look it
+// up again, neither of which must wait for the cache to finish handing over.
 class TRecordingAnalyzer : public TUpdateObject, public virtual IPeakAnalyzer {
 public:
   TRecordingAnalyzer(const Ref<IInstanceData>& iInstance, const Ref<IPeakDataService>& iCache)
@@ -49,13 +49,28 @@
   void SetCacheData(int iLevel, int iIndex, const TPeakData& iData) override {
     TReadGuard guard(*this);
     Blocks.push_back({iLevel, iIndex, iData[0]});
-    // Needs the service from a second thread while FillCache is still calling this method. If the
-    // service held its lock meanwhile, the store could not finish and the wait below would run
-    // out. The future joins its thread when it goes out of scope, so no store outlives the call.
-    auto store = std::async(std::launch::async,
-                            [this] { fCache->SetPeakData("file:///worker.wav", 0, Block(1.0f), 0); });
-    // Collected over all calls, so one store that had to wait is enough to set it.
-    StoreWaited |= store.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
+    // Both calls need the service from another thread while FillCache is still calling this method.
+    // The flags are collected over all blocks, so one call that had to wait is enough to set them.
+    fStores.push_back(std::async(std::launch::async,
+                                 [this] { fCache->SetPeakData("file:///worker.wav", 0, Block(1.0f), 0); }));
+    StoreWaited |= HasToWait(fStores.back());
+    // Stores do not take the service's lock, lookups do: if the service held it meanwhile, this one
+    // could not finish. It starts after the store, so that the block no longer waits to be written.
+    fLookups.push_back(std::async(std::launch::async, [this] {
+      TPeakData data = Block(-1.0f);
+      return fCache->GetPeakData("file:///worker.wav", 0, data, 0, 0) && data[0] == 1.0f;
+    }));
+    LookupWaited |= HasToWait(fLookups.back());
+  }
+
+  // The number of lookups that found the block stored before them. Waits for those still running,
+  // so it may be called only after FillCache has returned.
+  int LookupsFound() {
+    int found = 0;
+    for (std::future<bool>& lookup : fLookups)
+      if (lookup.get()) ++found;
+    fLookups.clear();
+    return found;
   }
 
   struct THanded {
@@ -67,9 +82,20 @@
   };
   std::vector<THanded> Blocks;
   bool StoreWaited = false;
+  bool LookupWaited = false;
 
 private:
+  template <class T>
+  static bool HasToWait(const std::future<T>& iCall) {
+    return iCall.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
+  }
+
   Ref<IPeakDataService> fCache;
+  // Kept beyond SetCacheData: a future joins its thread when it is destroyed, and joining one that
+  // waits for the service's lock before FillCache can release it would never end. Declared after
+  // fCache, so that the threads have ended before the reference they use goes.
+  std::vector<std::future<void>> fStores;
+  std::vector<std::future<bool>> fLookups;
 };
 
 }  // namespace
@@ -223,6 +249,8 @@
   const auto analyzer = MakeRef<TRecordingAnalyzer>(fInstance, fService);
   fService->FillCache("file:///a.wav", analyzer, 0);
   EXPECT_EQ(analyzer->Blocks, (std::vector<TRecordingAnalyzer::THanded>{{0, 0, 0.1f}}));
+  // The damaged row does not disturb the analyser's lookup of another source.
+  EXPECT_EQ(analyzer->LookupsFound(), 1);
   // One warning comes from the lookup above and one from FillCache.
   EXPECT_EQ(LogLines().filter("Invalid peak data size: 100").size(), 2);
 }
@@ -240,6 +268,10 @@
   // Without a date both blocks of a.wav arrive, lower level first, and b.wav stays out.
   EXPECT_EQ(analyzer->Blocks, (std::vector<TRecordingAnalyzer::THanded>{{0, 0, 0.1f}, {2, 3, 0.2f}}));
   EXPECT_FALSE(analyzer->StoreWaited);
+  // This is the one that fails if the blocks are handed over under the service's lock.
+  EXPECT_FALSE(analyzer->LookupWaited);
+  // One lookup for each block handed over.
+  EXPECT_EQ(analyzer->LookupsFound(), 2);
   // The block the other thread stored during the hand-over really is in the cache.
   EXPECT_TRUE(Lookup("file:///worker.wav", 0, 0, 0));
 }
